Reading the session secret from a Cookie header is too literal. A signed-in client gets 401 when its header has a tab before the session cookie, has blanks after its value, or wraps the value in double quotes, which the cookie syntax allows. In these cases the secret should come back without the blanks or the enclosing quotes, so that the client's live session is recognised.

session_cookie_value cuts the header at each semicolon, strips spaces from the front of the pair, compares the name exactly and returns everything after the equals sign. Only the space character is stripped, and only at the front, so anything else around the secret either hides the name or becomes part of the returned value. The HTTP layer passes this result to the session, token and sign-out handlers as the secret. A value with even one extra character therefore probably fails the session lookup, and the client is told it is not signed in.

Three inputs show this. For "tdl_session=abc ; theme=dark" the present code returns "abc " with the trailing blank. For a semicolon followed by a tab and then tdl_session=abc, the tab stays in front of the name, the comparison fails and the result is empty. For tdl_session="abc" the two quote characters come back with the secret. The cookie syntax in RFC 6265 allows a value to be enclosed in double quotes, and spaces and tabs are the usual optional whitespace in HTTP headers. With the new handling, all three inputs give abc.

I trim the pair as a whole, at both ends, before looking for the equals sign. That replaces the loop over leading spaces with one small helper and leaves the name comparison exact, so a differently named cookie such as xtdl_session still does not match. Trimming the name and the value separately would also accept blanks next to the equals sign, which is a looser reading than this problem needs. Quotes are handled in a second helper, applied only to the value of the matching pair and only after the trim, because a blank behind the closing quote would otherwise hide it. Changing how the server writes the cookie would not help, since the extra characters come from whatever sends the header back.

The quote rule has to be narrow. It removes one pair, and only when the value has at least two characters and both ends are quotes. A value that is a single quote character stays as it is, and a value of two quotes becomes empty, just like a cookie with nothing after the equals sign. A pair made only of blanks trims to an empty view, which has no equals sign and is skipped. Cutting at semicolons before looking at quotes remains correct, because a semicolon is not allowed inside a cookie value even when it is quoted. The first matching pair still wins.

Tests should pin the three inputs above, a quoted value followed by a blank, the lone quote, and the plain "theme=dark; tdl_session=abc" header, which must keep giving abc. The secret should not itself begin and end with quotes or end in a blank; it is probably plain token text, but its generator still has to be checked for that. The comment above the function describes the old stripping, so it has to change as well.

@@ -65,18 +65,36 @@
 
 Reply unauthorized() { return error_reply({401, "not signed in"}); }
 
+// Drops the spaces and tabs at both ends.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A cookie value may be enclosed in one pair of double quotes that is not part of the secret; a
+// quote at one end only is kept.
+std::string_view unquote(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
 }  // namespace
 
-// Splits on ';', strips leading spaces from each pair and compares the name exactly; the first
-// match wins, so "theme=dark; tdl_session=abc" gives "abc".
+// Splits on ';', strips the blanks around each pair and compares the name exactly; the first
+// match wins, so "theme=dark; tdl_session=abc" gives "abc". Quotes enclosing the value are
+// dropped: tdl_session="abc" gives "abc" too. They cannot hide a ';', which no cookie value may
+// contain.
 std::string session_cookie_value(std::string_view header) {
   while (!header.empty()) {
     const auto end = header.find(';');
-    auto pair = header.substr(0, end);
-    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
+    const auto pair = trim_blanks(header.substr(0, end));
     const auto eq = pair.find('=');
     if (eq != std::string_view::npos && pair.substr(0, eq) == kSessionCookie) {
-      return std::string(pair.substr(eq + 1));
+      return std::string(unquote(pair.substr(eq + 1)));
     }
     if (end == std::string_view::npos) break;
     header.remove_prefix(end + 1);
